The template and banner parsers are hard to check against their formatters. Stepping over an expected delimiter is spelled out as a separate test and index step at almost every field. In the banner parser, fourteen repeated early returns bury the field order, which is what has to match the written statement. Please restructure this so that the banner's fields read as one ordered sequence with their length limits, and so that passing a delimiter is expressed the same way in both parsers. Parsed results must stay as they are, including for statements that end early.

The statements are positional, so the order of the fields is the whole contract between a parser and its formatter. In `ParseBannerStatement` that order is hard to see today. Each field after the parenthesised lines takes three lines: a call to the `next` lambda, a `return`, and the assignment. There are fourteen such fields, so two lines out of three are control flow, and a swapped or forgotten field would not stand out in a review.

The second source of noise is how delimiters are passed. `next` does it properly for the comma: it tests, moves `i` and reports whether it moved. It is local to the banner parser, though, and handles only that one character. For the opening brace and parenthesis, the banner parser sets `i` to 1 and then 2 by hand, and for the colon it tests with `BlockAt` and increments separately.

`ParseTemplateStatement` has no such helper at all. It writes the comma test in the negative form, returns, and then increments on a separate line. It writes the dot and the slash in the positive form, with the increment as the first line of the block. The minus goes through the flag `firstNegative` and a conditional increment. These are all the same operation, and the increment can be lost whenever somebody moves a line.

I therefore generalise the idea behind `next` into `SkipBlockChar`, which takes the text, the index and the expected character. If the character stands at `i`, it moves `i` past it and returns true; otherwise `i` stays and the result is false. It builds on `BlockAt`, which gives 0 past the end, so it is safe at the end of the text for the delimiters used here, none of which is 0.

For the banner I put two overloads named `ReadBannerField` where `ReadBannerNumber` stands now. That function only forwards to `ReadBlockNumber` and adds nothing, so it can go. One overload reads a number into a field of any integer type, and the other reads a text with a limit. Both require the comma first and leave the field alone when it is missing. The parser then becomes a condition with one field per line, in the order of the statement.

The number overload is a template because the fields have different widths. The present lines cast to `int16_t` for `count` and `m`, to `uint8_t` for the switches and to `uint16_t` for `p`. With the type deduced from the field, the cast is the same in each case, and nobody has to keep the cast and the member in step by hand. The remark that 65535 comes back as -1 moves there, because it applies to `m` as well as to `count`.

I considered wrapping the text and the index in a small reader class. It would shorten the calls further, but every helper that takes `text` and `i` would have to become a member, and their bodies would be rewritten for no gain in what they do. A table of member pointers would be another way to list the fields, but the mix of integer widths, texts and the optional `q` would make it harder to follow than a plain condition.

Short-circuit evaluation is what keeps the early end correct. In a chain of `||` over negated calls, the first field without its comma makes the condition true, and no later call runs. Fields before that point are already stored, and the later ones keep what they held, exactly as with the separate returns. The chain has to be split once, after `p`, because the number behind the colon is optional and has no comma of its own.

Take `BANNER={(a,b),3,1}` as an example. Today the index passes the brace and the parenthesis, `lines` receives a and b, `count` becomes 3 and `s[0]` becomes 1. Then `next` meets the closing brace and the parser returns. With the new code, the first two calls in the chain store 3 and 1, the third finds no comma, and the parser returns with `s[1]` and everything after it unchanged.

The template parser has a case worth tracing, because the tests parse `TEMPLATE={205,'n',/11,-3,+4,'B'}`. After the name n, the next character is a comma, so the flag block is skipped and the comma is passed. A slash follows, so `firstNegative` is false and `firstOffset` reads as 0 without moving. The slash is not a comma, and the parser returns. Each of these steps gives the same answer through `SkipBlockChar`, so the second offset and the text are not read in either form.

The tolerated extra character before that comma needs care. If there is no comma at `i`, the present code steps over one character and tests again, returning if the second test fails too. I keep the plain increment for the unknown character, since there is nothing to match, and use the helper for both comma tests. The common increment after the block disappears, because whichever call succeeds has already moved `i`. Keeping it would skip the first character of the offset.

Inside the banner's parentheses, the comma after an item and the closing parenthesis are optional, so I call the helper there and ignore its result. The test that decides whether an empty item counts must still look at the comma without passing it, so it keeps `BlockAt`. So `(a,,b)` still gives three lines and `(a,)` still gives one. The opening quote in `ReadDoubledQuoteText` fits the helper as well: `quoted` is simply whether the quote was passed.

Nothing changes for the callers. The job file reader passes whole statement lines for the banner and the template, and it gets the same fields back. The signatures of both parsers stay as they are, and the new functions are internal to this file.

The tests for the block statements should keep passing as they are. Beyond them, a useful check is a banner cut after each field in turn, parsed into a `JobBanner` with distinct values, to show that later fields are untouched. A statement with `7:2` and one with `7` should pin the optional `q`. For the template, one stray character before the offset's comma should be accepted and two should end the reading.

@@ -51,15 +51,22 @@
     return i < text.size() ? text[i] : char16_t{0};
 }
 
+// Moves `i` past `c` if it stands there. Otherwise `i` stays and the result is false.
+bool SkipBlockChar(std::u16string_view text, size_t& i, char16_t c)
+{
+    if (BlockAt(text, i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Template names and texts: single quotes around, doubled inside.
 CString ReadDoubledQuoteText(std::u16string_view text, size_t& i, std::u16string_view ends, size_t limit)
 {
     CString out;
     // Without an opening quote the text runs to one of `ends`, which then stays unread for the
     // caller.
-    const bool quoted = BlockAt(text, i) == u'\'';
-    if (quoted)
-        ++i;
+    const bool quoted = SkipBlockChar(text, i, u'\'');
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         // 'O''Neil' gives O'Neil: a doubled quote stands for one, and a single one closes the
@@ -112,9 +119,24 @@
     return text.find(u')') == std::u16string_view::npos ? QuoteJobStatementValue(text, limit) : QuotedJobText(text, u'\'');
 }
 
-uint32_t ReadBannerNumber(std::u16string_view text, size_t& i)
-{
-    return ReadBlockNumber(text, i);
+// The banner's fields behind its lines. Each needs its comma: without one the result is false, and
+// `field` and `i` stay as they were.
+template <class T>
+bool ReadBannerField(std::u16string_view text, size_t& i, T& field)
+{
+    if (!SkipBlockChar(text, i, u','))
+        return false;
+    // The 16-bit values are written unsigned, so 65535 comes back as -1 in a signed field.
+    field = static_cast<T>(ReadBlockNumber(text, i));
+    return true;
+}
+
+bool ReadBannerField(std::u16string_view text, size_t& i, CString& field, size_t limit)
+{
+    if (!SkipBlockChar(text, i, u','))
+        return false;
+    field = ReadBannerText(text, i, limit);
+    return true;
 }
 
 }  // namespace
@@ -294,8 +316,7 @@
     size_t i = 0;
     t.number = ReadBlockNumber(text, i);
     t.minor = 0;
-    if (BlockAt(text, i) == u'.') {
-        ++i;
+    if (SkipBlockChar(text, i, u'.')) {
         t.minor = ReadBlockNumber(text, i);
         if (t.minor >= 5)
             t.minor = 0;
@@ -307,12 +328,10 @@
     t.secondOffset = 0;
     t.flags[0] = t.flags[1] = false;
     t.text.clear();
-    if (BlockAt(text, i) != u',')
-        return;
-    ++i;
+    if (!SkipBlockChar(text, i, u','))
+        return;
     t.name = ReadDoubledQuoteText(text, i, u",}", 127);
-    if (BlockAt(text, i) == u'/') {
-        ++i;
+    if (SkipBlockChar(text, i, u'/')) {
         // One digit sets only the first flag, and the second stays false from the clearing above.
         for (bool& flag : t.flags) {
             const char16_t c = BlockAt(text, i);
@@ -324,19 +343,15 @@
     }
     // One other character may stand before the comma; it is skipped, and a second one ends the
     // reading.
-    if (BlockAt(text, i) != u',') {
+    if (!SkipBlockChar(text, i, u',')) {
         ++i;
-        if (BlockAt(text, i) != u',')
+        if (!SkipBlockChar(text, i, u','))
             return;
     }
-    ++i;
-    t.firstNegative = BlockAt(text, i) == u'-';
-    if (t.firstNegative)
-        ++i;
+    t.firstNegative = SkipBlockChar(text, i, u'-');
     t.firstOffset = ReadBlockNumber(text, i);
-    if (BlockAt(text, i) != u',')
-        return;
-    ++i;
+    if (!SkipBlockChar(text, i, u','))
+        return;
     const char16_t sign = BlockAt(text, i);
     // A leading space or plus is accepted besides the minus. The digits are read without a sign,
     // which is applied afterwards.
@@ -344,9 +359,8 @@
         ++i;
     const auto second = static_cast<int32_t>(ReadBlockNumber(text, i));
     t.secondOffset = sign == u'-' ? -second : second;
-    if (BlockAt(text, i) != u',')
-        return;
-    ++i;
+    if (!SkipBlockChar(text, i, u','))
+        return;
     t.text = ReadDoubledQuoteText(text, i, u",}", 95);
 }
 
@@ -397,81 +411,42 @@
         return;
     b.lines.clear();
     const std::u16string_view text = *value;
-    if (BlockAt(text, 0) != u'{')
-        return;
-    size_t i = 1;
-    if (BlockAt(text, 1) == u'(') {
-        i = 2;
+    size_t i = 0;
+    if (!SkipBlockChar(text, i, u'{'))
+        return;
+    if (SkipBlockChar(text, i, u'(')) {
         while (i < text.size() && text[i] != u')' && text[i] != u'}') {
             const CString item = ReadBannerText(text, i, 260);
             // An empty item counts only before a comma: "(a,,b)" gives three lines, "(a,)" just
             // one.
             if (!item.empty() || BlockAt(text, i) == u',')
                 b.lines.push_back(item);
-            if (BlockAt(text, i) == u',')
-                ++i;
-        }
-        if (BlockAt(text, i) == u')')
-            ++i;
-    }
-    // Each further field needs its comma: it is passed when present, and otherwise the parser
-    // returns.
-    auto next = [&] {
-        if (BlockAt(text, i) != u',')
-            return false;
-        ++i;
-        return true;
-    };
-    if (!next())
-        return;
-    // The count is written as an unsigned 16-bit number, so 65535 comes back as -1 through this
-    // cast.
-    b.count = static_cast<int16_t>(ReadBannerNumber(text, i));
+            SkipBlockChar(text, i, u',');
+        }
+        SkipBlockChar(text, i, u')');
+    }
+    // One field a line, in the order of the statement. The first one without its comma ends the
+    // reading, as the calls behind it are then not made.
     uint8_t* const s = b.switches;
-    if (!next())
-        return;
-    s[0] = static_cast<uint8_t>(ReadBannerNumber(text, i));
-    if (!next())
-        return;
-    s[1] = static_cast<uint8_t>(ReadBannerNumber(text, i));
-    if (!next())
-        return;
-    b.texts[0] = ReadBannerText(text, i, 32);
-    if (!next())
-        return;
-    b.texts[1] = ReadBannerText(text, i, 32);
-    if (!next())
-        return;
-    b.p = static_cast<uint16_t>(ReadBannerNumber(text, i));
+    if (!ReadBannerField(text, i, b.count)
+        || !ReadBannerField(text, i, s[0])
+        || !ReadBannerField(text, i, s[1])
+        || !ReadBannerField(text, i, b.texts[0], 32)
+        || !ReadBannerField(text, i, b.texts[1], 32)
+        || !ReadBannerField(text, i, b.p))
+        return;
     // The second number is optional: "7:2" sets both, "7" leaves q as it was.
-    if (BlockAt(text, i) == u':') {
-        ++i;
-        b.q = static_cast<uint16_t>(ReadBannerNumber(text, i));
-    }
-    if (!next())
-        return;
-    s[2] = static_cast<uint8_t>(ReadBannerNumber(text, i));
-    if (!next())
-        return;
-    b.path = ReadBannerText(text, i, 261);
-    if (!next())
-        return;
-    b.texts[2] = ReadBannerText(text, i, 32);
-    if (!next())
-        return;
-    b.texts[3] = ReadBannerText(text, i, 32);
-    if (!next())
-        return;
-    b.m = static_cast<int16_t>(ReadBannerNumber(text, i));
-    if (!next())
-        return;
-    s[3] = static_cast<uint8_t>(ReadBannerNumber(text, i));
-    if (!next())
-        return;
-    b.texts[4] = ReadBannerText(text, i, 104);
-    if (!next())
-        return;
-    s[4] = static_cast<uint8_t>(ReadBannerNumber(text, i));
+    if (SkipBlockChar(text, i, u':'))
+        b.q = static_cast<uint16_t>(ReadBlockNumber(text, i));
+    if (!ReadBannerField(text, i, s[2])
+        || !ReadBannerField(text, i, b.path, 261)
+        || !ReadBannerField(text, i, b.texts[2], 32)
+        || !ReadBannerField(text, i, b.texts[3], 32)
+        || !ReadBannerField(text, i, b.m)
+        || !ReadBannerField(text, i, s[3])
+        || !ReadBannerField(text, i, b.texts[4], 104))
+        return;
+    ReadBannerField(text, i, s[4]);
 }
 
 // Writes the banner only as far as its last set switch requires, since the parser takes fields by
